Removable drives that hold an encrypted or logical volume are missing from the list of removable mount points. The mount table names such a volume by its own device, for example /dev/mapper/stick, and not by the USB stick underneath, so the user is never offered a stick that is plugged in and mounted. Report the mount point of a volume when the disks it lies on are removable, also when one volume is stacked on another. A volume that lies even partly on a fixed disk must stay out. Drives mounted directly must be reported as before.

RemovableMountPoints takes each entry of the mount table, asks DiskOfPartition for the disk behind the device, and reads the removable file of that disk. This works as long as the mounted device is a partition or a whole disk. It fails as soon as a device mapper volume sits between the file system and the stick, and that is the normal situation for an encrypted stick.

There are two ways in which it fails. The usual one is the name. For /dev/mapper/stick, DiskOfPartition strips /dev/ and is left with mapper/stick. It then cuts characters off the end and looks for a removable file after each cut. Sysfs has no entry called mapper, so the name runs down to nothing and the caller skips the mount. The kernel lists the same volume as dm-0 or a similar number, and keeps the readable name in the file dm/name below that entry.

The second failure would remain even if the name were resolved. When the mount table says /dev/dm-0, DiskOfPartition does find dm-0, because that entry has a removable file. The flag in it describes the virtual device, though, and is probably always 0 for device mapper. The flag that matters belongs to the disk below. Sysfs gives the link to that disk in the slaves folder of the entry, which holds one name for each device the volume lies on.

So I need two separate steps: resolve a mapper name to its sysfs entry, and then follow that entry down to real disks. Both steps can work entirely inside the sysBlock folder. That is important because RemovableMountPoints already receives this folder as a parameter, and DrivesTest calls it that way, so the signature stays and the new cases can be tested with a made-up folder as well.

I could resolve /dev/mapper/stick by following the symbolic link that usually stands there. That would read the live /dev even when the caller passes another sysBlock, and the parser would then depend on the machine it runs on. Comparing dm/name avoids this. It costs a pass over the entries of sysBlock for each mapper mount, which is a small folder on ordinary machines, so I see no need to build an index first.

Both steps need the names in a folder, which an ifstream cannot give. I use std::filesystem::directory_iterator in a small helper, EntryNames, and pass it a std::error_code, so that a missing folder yields an empty list and no exception. This matches how a missing file is treated here, namely as having nothing to report. The one thing to check is that the build uses C++17, since std::filesystem requires it.

DiskOfPartition has to change its input. The names in slaves are bare, such as sdb1, while the mount table says /dev/sdb1. I therefore let DiskOfPartition take the bare name and move the check for the /dev/ prefix into a new function, DiskOfDevice. That function sends names below mapper/ to DiskOfMapping and hands the others to DiskOfPartition. The search that shortens the name stays as it is and now serves both kinds of caller.

The decision itself moves into IsRemovable. It reads the flag first and answers true on 1, exactly as the loop in RemovableMountPoints does today. Only when the flag does not say 1 does it look at slaves. An ordinary fixed disk has no names there, so the answer remains false. For a volume, each name goes through DiskOfPartition and then through IsRemovable again. The recursion covers a logical volume inside an encrypted one, where the first slaves folder names another dm entry. The kernel builds these layers on top of each other without loops, so the descent ends.

A volume can span several disks, and then I have to choose between any and all. I choose all. If one part lies on a fixed disk, the volume is not something the user can carry away, and listing it as a removable drive would be misleading. The same caution applies when a name in slaves matches no disk in sysBlock: the volume is left out, because nothing shows that this part is removable.

Take a mount line with /dev/mapper/stick on /media/stick, and a sysBlock folder where sdb/removable contains 1, dm-0/removable contains 0, dm-0/dm/name contains stick and dm-0/slaves has an entry sdb1. Today the result is an empty list, because mapper/stick matches no disk. With the change, DiskOfMapping returns dm-0, its flag is 0, the entry sdb1 leads to sdb, and the flag 1 there makes the result /media/stick. If the line says /dev/dm-0 instead, today's code reads the 0 and also returns nothing, whereas the new code gives /media/stick again.

If I add sda2 to dm-0/slaves in the same example, with sda/removable containing 0, the volume is left out before and after. A plain /dev/sdb1 is reported in both versions, since DiskOfDevice passes sdb1 on and IsRemovable stops at the flag of sdb. The reported points also keep the order of the mount table, because the loop over ParseMounts is still the only place that appends to points.

Nothing in this rests on device mapper alone except the name lookup. Any block device that fills its slaves folder, such as a software RAID, follows the same rule, which I consider right: an array built only from removable disks is removable too. For callers, AppCtrl takes the list as its roots, so an encrypted stick simply becomes one more root there. The comment at the top of the file describes the removable search as reading one disk's flag, so it has to mention volumes as well.

Tests should pin down the mapper name, the direct dm-0 name, a volume on top of another volume, and the mix of a removable and a fixed disk. I would also add a mapper name that no dm/name file contains, which must give no mount point and raise no exception. The entries in slaves are links in the real sysfs, but only their names are used, so empty files are enough in a test folder.

@@ -1,13 +1,17 @@
 /*
  * Finds CD-ROM and removable mount points in the text of the kernel's mount table. Both searches
  * go through ParseMounts(); the optical one then looks at the file system type, the removable one
- * maps the device to its disk and reads that disk's flag. The overloads without arguments read the
- * live system anew at each call. A disc in a drive flagged as removable can be in both lists.
+ * maps the device to its disk and reads that disk's flag. An encrypted or logical volume is not a
+ * disk itself, so it is followed down to the disks that it lies on. The overloads without
+ * arguments read the live system anew at each call. A disc in a drive flagged as removable can be
+ * in both lists.
  */
 #include "platform/Drives.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -57,6 +61,21 @@
     return entries;
 }
 
+// The bare names of what a folder holds, in no particular order. A folder that is missing or
+// cannot be read gives no names.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,21 +86,57 @@
     return text.str();
 }
 
-// "/dev/sdb1" -> "sdb", "/dev/mmcblk0p1" -> "mmcblk0": the whole disk that
-// carries the removable flag in sysfs.
-std::string DiskOfPartition(const std::string& device, const std::string& sysBlock)
+// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0": the whole disk that carries the
+// removable flag in sysfs. The name comes without "/dev/".
+std::string DiskOfPartition(std::string name, const std::string& sysBlock)
 {
-    const std::string prefix = "/dev/";
-    if (device.compare(0, prefix.size(), prefix) != 0) return {};
-    std::string name = device.substr(prefix.size());
     // Cuts one character at a time until a name has a flag file. A device that matches no disk
-    // runs down to the empty name, which makes the caller skip it.
+    // runs down to the empty name, which the callers take as not removable.
     while (!name.empty()) {
         std::ifstream probe(sysBlock + "/" + name + "/removable");
         if (probe) return name;
         name.pop_back();
     }
     return {};
+}
+
+// "stick" -> "dm-0" for a volume mounted from /dev/mapper/stick: sysfs lists these volumes by
+// number and keeps the name in the file dm/name.
+std::string DiskOfMapping(const std::string& name, const std::string& sysBlock)
+{
+    for (const std::string& disk : EntryNames(sysBlock)) {
+        std::ifstream file(sysBlock + "/" + disk + "/dm/name");
+        std::string mapping;
+        if (std::getline(file, mapping) && mapping == name) return disk;
+    }
+    return {};
+}
+
+// The sysfs entry for a device of the mount table; empty if it has none.
+std::string DiskOfDevice(const std::string& device, const std::string& sysBlock)
+{
+    const std::string prefix = "/dev/";
+    if (device.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string name = device.substr(prefix.size());
+    const std::string mapper = "mapper/";
+    if (name.compare(0, mapper.size(), mapper) == 0)
+        return DiskOfMapping(name.substr(mapper.size()), sysBlock);
+    return DiskOfPartition(name, sysBlock);
+}
+
+bool IsRemovable(const std::string& disk, const std::string& sysBlock)
+{
+    std::ifstream flag(sysBlock + "/" + disk + "/removable");
+    int removable = 0;
+    if (flag >> removable && removable == 1) return true;
+    // The folder slaves names the devices that a volume lies on; they can be volumes again. One
+    // fixed or unknown disk among them makes the whole volume fixed. A plain disk has none.
+    const std::vector<std::string> parts = EntryNames(sysBlock + "/" + disk + "/slaves");
+    for (const std::string& part : parts) {
+        const std::string below = DiskOfPartition(part, sysBlock);
+        if (below.empty() || !IsRemovable(below, sysBlock)) return false;
+    }
+    return !parts.empty();
 }
 
 } // namespace
@@ -98,11 +153,8 @@
 {
     std::vector<std::string> points;
     for (const MountEntry& e : ParseMounts(mounts)) {
-        const std::string disk = DiskOfPartition(e.device, sysBlock);
-        if (disk.empty()) continue;
-        std::ifstream flag(sysBlock + "/" + disk + "/removable");
-        int removable = 0;
-        if (flag >> removable && removable == 1) points.push_back(e.mountPoint);
+        const std::string disk = DiskOfDevice(e.device, sysBlock);
+        if (!disk.empty() && IsRemovable(disk, sysBlock)) points.push_back(e.mountPoint);
     }
     return points;
 }
